When a session test fails, its message often leaves the cause open. The output of the two processes appears without saying whether either has died, and lines a process wrote while the test waited for the other can be missing. A receiver that never announces its port fails with no output, and a refused knock shows only a zero.

Failure messages should say how each process stands, include its recent output, give the system's reason for a failed knock, and show what the cabled sender asked of usbmuxd. What the tests check must stay the same.

These tests run two real processes against each other, so a failure can start on either side or in the connection between them. The message printed on failure is often all there is to work with, particularly for a timing problem that does not repeat. The checks themselves are sound, so I want to improve only what they say when they fail.

The centre of this is `both`. It joins the receiver's transcript and the sender's transcript under two fixed headings and says nothing about either process beyond that. If the receiver crashes in the middle of a session, its transcript simply stops, which looks the same as a receiver that is alive and has nothing to say.

There is a second gap in `both`. `ChildProcess::transcript` returns every line so far, and lines are probably taken from the pipe only while the test waits on that same process. A check that waits ten seconds on the receiver and then fails would therefore print the sender as it was before those ten seconds. The sender's explanation may be sitting unread in its pipe at that moment.

To close that gap I read the pending output just before building the message. A `waitForLine` whose predicate always returns false does this through the existing interface: it reads until the limit passes or the output ends. I choose a limit of 100ms, so a failing check costs at most about 200ms more for two processes, and a passing check costs nothing, because gtest evaluates the streamed message only on failure. Reading is not a const operation, so `both` has to take non-const references. The tests hold their processes in plain `auto` variables, so the existing calls should still compile.

For the state, `ChildProcess::running` is not enough alone. It reports whether the class has recorded the end, and a crashed child that nobody has waited for probably still counts as running. I therefore ask the kernel with `waitid`, using `WNOHANG` so that it never blocks and `WNOWAIT` so that the child is not reaped. The second flag is essential: if a failure message consumed the exit status, a later `waitForExit` in the same test would fail for a reason of my own making.

Take a receiver with PID 4242 that dies of signal 11 before anyone reaps it. The present heading is `--- receiver`, followed by its lines. The new heading is `--- receiver (PID 4242, ended by signal 11 (Segmentation fault))`, followed by the same lines and whatever was still unread. A healthy process shows `running`, and one that left with status 2 shows `exited with 2`. Once the class has recorded the end, the heading says only `ended`, since the status is no longer there to query. If `waitid` itself fails, the heading gives the error text instead of guessing.

The next gap is a receiver that never starts listening. The tests ask for `listeningPort` and assert on the optional, and in the ones I touch that assertion carries no message. A rejected option or a failed bind would then show up as a bare false value. I could attach a message to the assertion in every test, but that repeats the same text many times and the next new test would forget it. The fixture's `receiver` function starts these processes, so I report the problem there, with the arguments and the output.

Asking for the port inside `receiver` is safe, because `ChildProcess` searches its lines from the start and the test's own request finds the same line again. The report uses `ADD_FAILURE`, which does not return from the function, so the caller still gets its process and its own assertion still stops the test. The cost is that a receiver which hangs without announcing a port is waited for twice. I accept that on a path that has already failed.

`knock` hides its cause as well. It returns 0 when the connection is refused, and also when `socket` or `getsockname` fails, and `ASSERT_NE(knocked, 0)` then prints nothing more than the zero. With the receiver gone and port 40000 refusing, the present result is 0 and no reason. The new result is still 0, but a recorded failure reads `knock on port 40000: connect: Connection refused`. I copy `errno` as the first step of the reporting lambda, before building the message or calling `close` can overwrite it.

Recording a failure inside `knock` cannot turn a passing test red. Its caller already treats 0 as fatal, and each step that now reports an error leads to 0 today too: a failed `getsockname` leaves the zeroed port in place, and a bad descriptor makes `connect` fail.

`expectRejectedOnce` serves both the key test and the code test, so I put the two argument lists in a `SCOPED_TRACE`. Several of its checks print only one side, although a rejection always involves both, so they move to `both`. The final count becomes a list of the matching lines with its size compared to 1. If the sender dials twice, the present message says 2 against 1, while the new one also quotes the two lines. The range and the predicate stay as they are, so the accepted outcomes are the same.

After the kill, the killed receiver test prints only the sender. The receiver's state matters there, because a sender that never reports an outage means something quite different if the receiver is in fact still alive. After the `SIGKILL` the heading should show signal 9. I also collect the line numbers on which the outage is announced, so a duplicate can be found in a long transcript. The expectation remains exactly one announcement.

The cable step has a third participant, the fake usbmuxd. When the sender does not connect, the first question is whether it got as far as sending a `Connect`, and `requestTypes` already records that. I add the list to the messages of that step through a small local lambda, which is enough because the fake exists only in that block. A list holding just `ListDevices` or `Listen` points at the sender's discovery, while one with `Connect` points further along.

I considered printing every line as it arrives, but that would bury passing runs in output and still would not say how a process ended. Changing `ChildProcess` to report its own state would also be possible, but it serves other tests too, and this need can be met with what it already offers. No new test case is needed: the existing checks must keep passing with the same expectations, and the new text can be examined by making one expectation fail locally.

@@ -8,12 +8,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +45,18 @@
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new test::XvfbEnvironment());
 
 // Opens a TCP connection to `port` on 127.0.0.1 and closes it at once; returns the local port it
-// came from (0 when nothing accepted).
+// came from. When a step fails, it records a test failure with the system's reason and returns 0.
 std::uint16_t knock(std::uint16_t port)
 {
+    const auto failed = [port](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "knock on port " << port << ": " << step << ": " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,13 +65,48 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         sockaddr_in local{};
         socklen_t size = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-        from = ntohs(local.sin_port);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+            from = ntohs(local.sin_port);
+        } else {
+            failed("getsockname");
+        }
+    } else {
+        failed("connect");
     }
     ::close(fd);
     return from;
 }
 
+// How `process` stands, for failure messages: running, or how it ended. Looks without reaping,
+// so that a later waitForExit still finds the exit status.
+std::string stateOf(const ChildProcess& process)
+{
+    if (!process.running()) {
+        return "ended";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// One process for failure messages: its PID, how it stands and its lines, including those it
+// wrote while the test was waiting for something else.
+std::string report(const std::string& role, ChildProcess& process)
+{
+    // Accepts no line: reads what is pending until the limit or the end of the output.
+    process.waitForLine([](const std::string&) { return false; }, 100ms);
+    return "--- " + role + " (PID " + std::to_string(process.processId()) + ", " + stateOf(process) + ")\n" +
+           process.transcript();
+}
+
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more)
 {
     base.insert(base.end(), more.begin(), more.end());
@@ -68,9 +115,17 @@
 
 class SendReceiveTest : public ::testing::Test {
 protected:
+    // The tests can do nothing without the receiver's port, so a receiver that announces none is
+    // reported here, with its arguments and output; the caller's own check then ends the test.
     static ChildProcess receiver(const std::vector<std::string>& arguments)
     {
-        return ChildProcess(TARN_RECEIVER_PATH, with({"--listen", "127.0.0.1:0"}, arguments));
+        const auto all = with({"--listen", "127.0.0.1:0"}, arguments);
+        ChildProcess process(TARN_RECEIVER_PATH, all);
+        if (!process.listeningPort()) {
+            ADD_FAILURE() << "the receiver announced no port; its arguments: " << ::testing::PrintToString(all) << "\n"
+                          << report("receiver", process);
+        }
+        return process;
     }
     static ChildProcess sender(const std::vector<std::string>& arguments)
     {
@@ -82,6 +137,8 @@
     // TLS failure, and dials no second time.
     static void expectRejectedOnce(const std::vector<std::string>& receiverKey, const std::vector<std::string>& senderKey)
     {
+        SCOPED_TRACE("receiver given " + ::testing::PrintToString(receiverKey) + ", sender given " +
+                     ::testing::PrintToString(senderKey));
         auto peer = receiver(receiverKey);
         const auto port = peer.listeningPort();
         ASSERT_TRUE(port);
@@ -91,24 +148,29 @@
         // failed" line still follows depends on how fast the owner stops it, so only the cause is checked.
         EXPECT_TRUE(send.waitForLine([](const std::string& line) {
             return line.find("connection failed: TLS") != std::string::npos;
-        }, 1s)) << send.transcript();
-        ASSERT_TRUE(peer.waitForPrefix("rejected:")) << peer.transcript();
+        }, 1s)) << both(peer, send);
+        ASSERT_TRUE(peer.waitForPrefix("rejected:")) << both(peer, send);
         // Nothing dialled again before the sender ended: the receiver takes one connection at a
         // time, in order, so a knock of ours after the end is answered after any second attempt.
         const std::uint16_t knocked = knock(*port);
-        ASSERT_NE(knocked, 0);
+        ASSERT_NE(knocked, 0) << both(peer, send);
         const std::string knockLine = "rejected: 127.0.0.1:" + std::to_string(knocked) + ":";
-        ASSERT_TRUE(peer.waitForPrefix(knockLine)) << peer.transcript();
+        ASSERT_TRUE(peer.waitForPrefix(knockLine)) << "no line starts with \"" << knockLine << "\"\n" << both(peer, send);
         const auto& lines = peer.lines();
         const auto knockAt = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(knockLine); });
-        EXPECT_EQ(std::count_if(lines.begin(), knockAt, [](const std::string& line) {
-                      return line.starts_with("rejected:") || line.starts_with("connected:");
-                  }), 1) << peer.transcript();
-    }
-
-    static std::string both(const ChildProcess& receiver, const ChildProcess& sender)
+        std::vector<std::string> attempts;
+        std::copy_if(lines.begin(), knockAt, std::back_inserter(attempts), [](const std::string& line) {
+            return line.starts_with("rejected:") || line.starts_with("connected:");
+        });
+        EXPECT_EQ(attempts.size(), 1u) << "connections before the knock: " << ::testing::PrintToString(attempts) << "\n"
+                                       << both(peer, send);
+    }
+
+    // Both processes as they stand now, for failure messages. Reads their pending output first,
+    // so it takes a moment; streamed into a check, it runs only when the check fails.
+    static std::string both(ChildProcess& receiver, ChildProcess& sender)
     {
-        return "--- receiver\n" + receiver.transcript() + "--- sender\n" + sender.transcript();
+        return report("receiver", receiver) + report("sender", sender);
     }
 };
 
@@ -196,17 +258,21 @@
     // third refusal in a row ends the session before the ten seconds of grace run out, which the
     // line below says (the grace itself is timed by the sender's lifecycle tests, in virtual time).
     peer.signal(SIGKILL);
-    EXPECT_TRUE(send.waitForPrefix("status: Connection lost — retrying for 10s…")) << send.transcript();
-    EXPECT_EQ(send.waitForExit(20s), 2) << send.transcript();
+    EXPECT_TRUE(send.waitForPrefix("status: Connection lost — retrying for 10s…")) << both(peer, send);
+    EXPECT_EQ(send.waitForExit(20s), 2) << both(peer, send);
     EXPECT_TRUE(send.waitForLine([](const std::string& line) {
         return line.find("dial refused 3x — receiver app is gone, ending session") != std::string::npos;
-    }, 1s)) << send.transcript();
+    }, 1s)) << both(peer, send);
     // The outage is announced once, however many redials it takes.
-    int announced = 0;
-    for (const auto& line : send.lines()) {
-        announced += line == "status: Connection lost — retrying for 10s…";
-    }
-    EXPECT_EQ(announced, 1) << send.transcript();
+    const auto& lines = send.lines();
+    std::vector<std::size_t> announcedAt; // line numbers, from 1
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "status: Connection lost — retrying for 10s…") {
+            announcedAt.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(announcedAt.size(), 1u) << "announced on the sender's lines " << ::testing::PrintToString(announcedAt) << "\n"
+                                      << both(peer, send);
 }
 
 TEST_F(SendReceiveTest, WifiWithTheRightKeyConnects)
@@ -300,15 +366,20 @@
         usbmuxd.forwardPort(1, 7000, *port);
         test::ScopedEnvironment socket("USBMUXD_SOCKET_ADDRESS", "UNIX:" + usbmuxd.path());
         auto send = sender({"--usb", "--port", "7000", "--duration", "3"});
-        EXPECT_TRUE(send.waitForPrefix("status: Connected to")) << both(cabled, send);
-        EXPECT_EQ(send.waitForExit(10s), 0) << both(cabled, send);
+        // The cable has a third party: what the sender asked of it tells how far it came.
+        const auto everyone = [&] {
+            return both(cabled, send) + "--- usbmuxd was asked: " +
+                   ::testing::PrintToString(usbmuxd.requestTypes()) + "\n";
+        };
+        EXPECT_TRUE(send.waitForPrefix("status: Connected to")) << everyone();
+        EXPECT_EQ(send.waitForExit(10s), 0) << everyone();
         EXPECT_FALSE(send.waitForLine([](const std::string& line) {
             return line.find("could not save USB wireless pairing") != std::string::npos;
-        }, 100ms)) << send.transcript();
+        }, 100ms)) << everyone();
         EXPECT_TRUE(send.waitForLine([this](const std::string& line) {
             return line.ends_with("wireless pairing codes are kept in " +
                                   (folder / "TarnDisplay" / "wireless-codes.json").string());
-        }, 100ms)) << send.transcript();
+        }, 100ms)) << everyone();
         for (const auto& line : send.lines()) {
             EXPECT_EQ(line.find(code), std::string::npos) << "the code reached the log: " << line;
         }
